The scene export writes the full mesh of a statue again for each placement, so a track that stands the same model in a hundred places gets a hundred copies of its vertices and triangles in "track.pov". That makes the file needlessly large and slow for the ray tracer to parse. A mesh used by several statues should appear in the file once, with each of those statues referring to it at its own position and rotation. The rendered scene must stay the same, names already used by the including scene must keep working, and tracks without repeated meshes should export exactly as before.

The statue loop in editor_export_pov opens a mesh2 block for each statue that has a mesh, calls mesh_write_pov to write the whole body, and then adds the matrix and the translation. Nothing in the loop remembers that the same mesh went out a moment ago. The size of the statues section therefore grows with placements times triangles, although the only thing that differs between two placements of one model is the matrix and the translate line. Models repeat naturally on a track, for example as fences, bales or gate bars.

POV-Ray already has the means to avoid this. A mesh can be declared under a name, and object { name ... } places a copy of it with its own transforms. The copies share the triangle data in the renderer's memory, so the gain is in parsing and memory as well as in file size. The matrix and translate lines mean the same inside an object block as inside a mesh2 block, so they can stay as they are, and only the opening of each statue's block has to vary.

To recognise a repeat I compare the MeshPart pointers. mesh_get returns the cached model for an exact path, so two statues loaded from the same path hold the same pointer. Comparing mesh_name instead would gain nothing. Two different paths to identical files would still count as two meshes, which is harmless because each of them is written correctly.

The stream is written in one pass, and a name has to be declared before it is used. I therefore go over the statues once before the union opens and write the shared meshes there. The alternative is to declare a mesh inside the union when its first statue comes up. That would declare meshes that turn out to be used only once, or else need the counts in advance anyway. A separate helper that counts uses and writes a declaration when a count reaches two is short, and it returns the numbers that the loop needs.

I keep meshes with a single statue inline instead of naming every mesh. A name buys nothing for a mesh with one placement, and this way a track without repeats gives byte for byte the file it gives today: no declaration is written, the lookup finds nothing, and the loop takes the mesh2 path. Statues whose mesh is NULL are skipped in the count just as the loop skips them, so two statues that failed to load do not become a shared mesh.

The names need some care, because "track.pov" is included in a user's scene and the billboards call macros that the scene defines. I write the declarations with #local, so they do not overwrite a global identifier of the same name and they vanish when the include file ends. Within the file a local name would still hide a macro called statue_mesh_0, which a texture of that name would need. So I write #undef for each of these names once the statues union is closed and before the billboards begin. The statues hold their own copies by then, so dropping the names does not affect them.

Take three statues: two with mesh A at <10,2,30> and <50,3,30>, and one with mesh B. Today the union holds three mesh2 blocks, and the body of A is in the file twice. Afterwards the file starts with #local statue_mesh_0 = mesh2 { and the body of A. The union then holds two object blocks that name statue_mesh_0, one ending in translate <10.000000,2.000000,30.000000> and the other in translate <50.000000,3.000000,30.000000>, followed by the inline mesh2 block of B. One #undef statue_mesh_0 comes after the union.

Numbers follow the order in which meshes reach their second statue, not their first. For statues in the order A, B, B, A, mesh B becomes statue_mesh_0 and A becomes statue_mesh_1. The order only has to be the same for the declaration and the references, and it is, because both take the number from the same map. Since the numbers run from zero without gaps, the #undef loop can simply count up to the size of the map. The statues themselves keep their order in the union.

A test should export a track with two statues of one model and one statue of another. It should check that "mesh2 {" occurs twice, that the declaration stands before "#declare statues", that both references carry their own translation, and that the #undef comes before "#declare billboards". A second case with only distinct meshes should find no "statue_mesh_" in the output at all. The comment at the top of the file also has to change, because it says that statues are inline meshes, and it should state that a shared mesh has to precede the statues that name it.

@@ -1,7 +1,9 @@
 /*
- * Writes the track's scene as POV-Ray declarations: statues as inline meshes, billboards as calls
- * to macros named after their textures, and the ground as a height field. The stream is written
- * front to back in one pass, so each opening brace must be closed before the next object. The
+ * Writes the track's scene as POV-Ray declarations: statues as meshes, billboards as calls to
+ * macros named after their textures, and the ground as a height field. A mesh that several statues
+ * use is written once and referred to by name; any other mesh stands inline. The stream is written
+ * front to back in one pass, so each opening brace must be closed before the next object, and a
+ * shared mesh must come before the statues that name it. The
  * including scene has to define the billboard macros, and the ground refers to a "terrain.png"
  * that is not written here.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "editor/editor.h"
 #include "resources/mesh.h"
@@ -44,24 +47,56 @@
     return out;
 }
 
+// Writes each mesh that two or more statues use as "statue_mesh_<number>" and returns the numbers,
+// which run from 0 without gaps. Models are cached by path, so statues of the same model hold the
+// same pointer. #local leaves an identifier of the including scene with the same name alone.
+static std::unordered_map<const MeshPart*, unsigned> export_shared_meshes(Stream* s) {
+    std::unordered_map<const MeshPart*, unsigned> uses;
+    std::unordered_map<const MeshPart*, unsigned> numbers;
+    for (size_t i = 0; i < track_statues.count; ++i) {
+        const Statue* st = grow_at<Statue>(&track_statues, i);
+        if (!st->mesh) continue;
+        // The second use makes a mesh shared; from the third on it is already written.
+        if (++uses[st->mesh] != 2) continue;
+        const unsigned number = unsigned(numbers.size());
+        numbers.emplace(st->mesh, number);
+        stream_printf(s, "#local statue_mesh_%u = mesh2 {\n", number);
+        mesh_write_pov(st->mesh, s);
+        stream_printf(s, "}\n");
+    }
+    return numbers;
+}
+
 void editor_export_pov(void) {
     char* path = str_join("@", track_name, "/track.pov", (const char*)nullptr);
     Stream* s = stream_open(path, "~wb");
     std::free(path);
     if (!s) return;
+    const std::unordered_map<const MeshPart*, unsigned> shared = export_shared_meshes(s);
     stream_printf(s, "#declare statues = union {\n");
     for (size_t i = 0; i < track_statues.count; ++i) {
         const Statue* st = grow_at<Statue>(&track_statues, i);
         if (!st->mesh) continue;
         const float* m = st->rotation;
-        stream_printf(s, "mesh2 {\n");
-        mesh_write_pov(st->mesh, s);
+        // Both kinds of block take the same transforms and closing brace below.
+        const auto found = shared.find(st->mesh);
+        if (found != shared.end()) {
+            stream_printf(s, "object {\n\tstatue_mesh_%u\n", found->second);
+        } else {
+            stream_printf(s, "mesh2 {\n");
+            mesh_write_pov(st->mesh, s);
+        }
         stream_printf(s, "\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", double(m[0]), double(m[3]), double(m[6]),
                       double(m[1]), double(m[4]), double(m[7]), double(m[2]), double(m[5]), double(m[8]));
         stream_printf(s, "\ttranslate <%f,%f,%f>\n", double(st->x), double(st->y), double(st->z));
         stream_printf(s, "}\n");
     }
     stream_printf(s, "}\n");
+    // The statues hold their own copies by now. Without the names, a billboard macro that happens
+    // to be called the same is found again.
+    for (unsigned number = 0; number < shared.size(); ++number) {
+        stream_printf(s, "#undef statue_mesh_%u\n", number);
+    }
     stream_printf(s, "#declare billboards = union {\n");
     // Starts at 0, so it also covers the entries that draw_billboard_symbols passes over.
     // Billboards whose texture has no name are left out, as there is no macro to call.
